Several moving-target tests use values that equal a default or zero, so wrong code could pass them. The swing is tried with the default speed alone and never on its negative side. The first room's level-wide ids equal the indexes and are not compared at all, and the box shape handed in is the default one. The target whose box trails the swing stands at the world origin. Make these tests tell the right result from such coincidences, and also check that a moved box is no longer met where it was created. The program's behaviour stays as it is.

The table loop for `SwingOffset` builds each movement with a speed of 3.0f. `TargetMovement` also declares 3.0f as its default speed, so a constructor that dropped its speed argument would still satisfy the loop. The times are no better: at zero and at `quarter` the expected values are zero or positive, so an implementation that took the absolute value of the sine or cosine would pass as well.

I therefore add three direct checks after the loop, one per axis, with speeds of 1.5, 5 and 0.5. The side axes are taken at three quarters, where 2t is 3*pi/2 and the sine is -1, so axis 0 at speed 1.5 must give -1.5 in x. The depth axis is taken at two quarters, where 2t is pi and the cosine is -1, so speed 0.5 must give -0.5 in z. If the speed were ignored, the first check would see -3, and if the sign were lost, it would see 1.5. Adding a speed column to the table would also work, but it would rewrite correct rows to carry a constant. The rounding error of the float angles is around a millionth here, which the 1e-5 tolerance of `ExpectVec` absorbs.

The id test has the same weakness in another form. `nextId` starts at 0, so the two targets of the first list should receive 0 and 1, which are exactly the indexes they were constructed with. The comment states those ids, but the checks look at `second[0]` and the final counter. A first list whose ids were assigned in the wrong order would go unnoticed.

Starting the counter at 5 separates ids from indexes: the first list must hold 5 and 6, the second 7, and the counter must end at 8. I walk both lists in order and compare the id of the target and the id on its box with the expected one. Each target must also own one box, and I use an `ASSERT_EQ` for that because the following lines index into `collisionBoxes`.

The shape source in that test returns `TargetBoxShape{}`, so nothing shows whether its result is used. I return bounds of {2, 4, 6} with a scale of 0.5 instead, and each box must then measure {1, 2, 3}. I compare sizes and leave positions alone. The target with index 1 should use the suit model, which is drawn lower, and a zero height offset would leave its box at the lowered point, which is a separate matter from ids and shapes.

The trailing test places its target at {0, 0, 0}. There, a box moved to the bare offset and a box moved to its creation centre plus the offset end up in the same place. `CollisionBox` documents that `position` keeps the creation centre while `SetPosition` takes a new centre, so forgetting to add the two is an easy mistake. With the centre at {1, 2, 3}, the box must be at {1, 2, 3} after the call at 0.1. After the call at 0.4 it must be near {1.596, 2, 3}, because 3 * sin(0.2) is about 0.596. The present line expects {0.596, 0, 0} at that point, which the faulty version also gives. I keep `previous` as a pure offset and add `centre` in the comparison, so the frame lag stays easy to read.

Once the target is hit, `kept` is about 2.956 in x, so the box rests near x = 3.96. The final query already proves that the player meets it there, but it does not prove that the creation place is free. I test the creation centre first and expect no normals. The box then begins near x = 3.46, well away from a 0.5 wide player at x = 1. This query comes before the existing one, so the contacts read from `collisionCallback` afterwards still belong to the query at the new place.

Two comments need to follow the values: the one that says the box is at zero after the first call, and the one that puts it near x = 2.96. The checks of the returned offset in the loop and of the single contact normal keep their strength, and the tolerance does not change.

@@ -43,6 +43,12 @@
     for (const auto& c : cases) {
         ExpectVec(SwingOffset(oru::pcg::TargetMovement(c.axis, 3.0f), c.t), c.offset);
     }
+
+    // 3 is also the default speed, so other speeds show that the given one counts. The later times
+    // reach the other side of the swing: sin(3pi/2) = -1 and cos(pi) = -1.
+    ExpectVec(SwingOffset(oru::pcg::TargetMovement(0, 1.5f), 3.0f * quarter), {-1.5f, 0, 0});
+    ExpectVec(SwingOffset(oru::pcg::TargetMovement(1, 5.0f), 3.0f * quarter), {0, -5.0f, 0});
+    ExpectVec(SwingOffset(oru::pcg::TargetMovement(2, 0.5f), 2.0f * quarter), {0, 0, -0.5f});
 }
 
 TEST(SceneTarget, ModelAlternatesWithTheIndexAndTheSuitStandsOnTheTargetPoint)
@@ -79,32 +85,44 @@
     first.emplace_back(0, MovingTarget(0, 3.0f));
     first.emplace_back(1, MovingTarget(1, 3.0f));
     second.emplace_back(0, MovingTarget(2, 3.0f));
-    const TargetBoxShapeSource unitBox = [](const SceneTarget&) { return TargetBoxShape{}; };
-    std::int32_t nextId = 0;
-    // The counter is shared by both calls and not restarted: the first list takes 0 and 1, so the
-    // second list's only target gets 2 although its index is 0.
-    AddTargetCollision(*manager.world, first, nextId, unitBox);
-    AddTargetCollision(*manager.world, second, nextId, unitBox);
+    const TargetBoxShapeSource halfBox = [](const SceneTarget&) { return TargetBoxShape{{2, 4, 6}, 0.5f, 0.0f}; };
+    // Starting at 5 keeps every id apart from the target's index.
+    std::int32_t nextId = 5;
+    // The counter is shared by both calls and not restarted: the first list takes 5 and 6, so the
+    // second list's only target gets 7 although its index is 0.
+    AddTargetCollision(*manager.world, first, nextId, halfBox);
+    AddTargetCollision(*manager.world, second, nextId, halfBox);
 
-    EXPECT_EQ(nextId, 3);
-    EXPECT_EQ(second[0].id, 2u);
-    EXPECT_EQ(second[0].collisionBoxes[0]->targetId, 2);
+    EXPECT_EQ(nextId, 8);
+    std::int32_t expectedId = 5;
+    for (const auto* targets : {&first, &second}) {
+        for (const SceneTarget& target : *targets) {
+            ASSERT_EQ(target.collisionBoxes.size(), 1u);
+            EXPECT_EQ(target.id, static_cast<std::uint32_t>(expectedId));
+            EXPECT_EQ(target.collisionBoxes[0]->targetId, expectedId);
+            ExpectVec(target.collisionBoxes[0]->size, {1, 2, 3});
+            ++expectedId;
+        }
+    }
 }
 
 TEST_F(CollisionFixture, BoxesTrailTheSwingByOneFrameAndRestWhenHit)
 {
-    SceneTarget target(0, MovingTarget(0, 3.0f, {0, 0, 0}));
+    // Away from the origin, so that a box moved to the bare offset would be noticed.
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    SceneTarget target(0, MovingTarget(0, 3.0f, {centre.x, centre.y, centre.z}));
     target.AddCollisionBox(*manager.world, 0, {1, 1, 1}, 1.0f, 0.0f);
     const CollisionBox& box = *target.collisionBoxes[0];
 
     const float times[] = {0.1f, 0.4f, 0.7f};
     glm::vec3 previous(0.0f);
     for (const float t : times) {
-        // Update moves the box to the offset still stored in motionOffset and returns the new one
-        // for the caller to store. The box is thus one call behind, and at zero after the first.
+        // Update places the box at its centre plus the offset still stored in motionOffset and
+        // returns the new one for the caller to store. The box is thus one call behind, and still
+        // at its centre after the first.
         target.motionOffset = target.Update(t);
         ExpectVec(target.motionOffset, SwingOffset(target.target.movement, t));
-        ExpectVec(box.GetCurrentPosition(), previous);
+        ExpectVec(box.GetCurrentPosition(), centre + previous);
         previous = target.motionOffset;
     }
 
@@ -112,12 +130,13 @@
     const glm::vec3 kept = target.motionOffset;
     target.motionOffset = target.Update(2.0f);
     ExpectVec(target.motionOffset, kept);
-    ExpectVec(box.GetCurrentPosition(), kept);
+    ExpectVec(box.GetCurrentPosition(), centre + kept);
 
-    // Queries find the box where it was moved to.
-    manager.TestCollision(kept + glm::vec3(0.6f, 0, 0));
+    // Queries find the box where it was moved to, and no longer where it was created.
+    EXPECT_TRUE(manager.TestCollision(centre).empty());
+    manager.TestCollision(centre + kept + glm::vec3(0.6f, 0, 0));
     // The box has a half width of 0.5, so at 0.6 the player's own extent makes the contact. The
-    // box now sits near x = 2.96, far from where it was created.
+    // box now sits near x = 3.96, far from where it was created.
     EXPECT_EQ(manager.collisionCallback.GetContactNormals().size(), 1u);
 }
 
